The journal of supervisor changes can say things that did not happen.

- A command held back because the program is ending can take over the previous command's outcome, and a password check held back that way is recorded as refused.
- When a command's answer leads to an NVRAM load, the load's transactions can distort the outcome recorded for that command.
- Values read before an NVRAM write still appear as the value before a later change.
- A second sign test shows "started" as its previous value.

Entries should describe their own command and give only previous values that are still known.

The journal is only useful if each entry can be taken at its word. Four places in this code let an entry carry facts that belong to another command or to an earlier state of the controller. They look like separate slips, but they share one cause. Marks and remembered values outlive the moment they describe, and the journal reads them afterwards.

The simplest case is LastOutcomeText. It tests m_lastOutcome == 0 first and returns "done", then tests m_requestResent and m_lastOutcome > 0, and looks at m_lastSkipped only after that. A transaction that is not run has no outcome of its own, and m_lastOutcome still holds the result of the previous one. If the previous command ended with 0, a skipped command is therefore described as "done". If the previous one ended with status 15, the skipped one is described as "refused". The "not sent" answer is reachable only when the previous outcome was negative, which makes it an accident of history.

The cure is to ask about m_lastSkipped before anything else. With a previous outcome of 0 or 15, a skipped command then reads "not sent" in both cases. The other answers keep their order among themselves, so a command that did run gets the same words as today.

VerifyPassword shows the same problem from the journal's side. It clears m_passwordAccepted, runs the transaction and always calls RecordChange. When the transaction is skipped, m_passwordAccepted is still false, so the entry is "password refused", and with a previous outcome of 0 its outcome is "done". Nobody refused anything, because nothing was asked. Correcting only the outcome text would leave an entry reading "password refused" and "not sent", which still contradicts itself. I return before the record instead. The caller still gets false, exactly as now, because the flag was cleared first.

The second problem is nesting. The comment in RunTransaction already says that the status handler may build the frame anew during the transaction, which means other transactions can run inside the one being checked. The case I know of is the status kNvramMustBeUpdated, where the handler offers an NVRAM update and the console can run the load on the spot. Each of those inner transactions sets m_requestReached, m_requestResent and m_lastSkipped for itself. When control returns to the outer command, the marks describe the last block of the load.

Take a command that sets the time and is answered with status 5, with no resend. Its entry should say "refused". If the last inner transaction was resent quietly, m_requestResent is true on return, and LastOutcomeText gives "unknown" because it tests that mark before the positive status. If the program was asked to stop during the load, m_lastSkipped is true on return. The code that records changes probably drops the entry in that case, although the command went out and was answered. Moving the m_lastSkipped test to the front would make this mark even more influential, so the two corrections belong together.

I keep the three marks over the handler call in HandleStatus and put them back when it returns. A small scoped class does this, so the marks are restored however the call ends. With it, the time command above reads "refused" whatever the load did. m_lastOutcome needs no such care, because RunTransaction probably assigns it from the result of the check once the handler has finished.

I restrict this to kNvramMustBeUpdated on purpose. For other codes the handler may resend the last frame quietly, and that resend has to set m_requestResent and m_requestReached on the very transaction being checked. Restoring the marks unconditionally would erase that, and a command whose fate is unknown could be reported as "no answer". The handler's interface describes a fixed message, a quiet resend or the update offer as alternatives, so status 5 probably never resends the outer frame itself. That still has to be checked in the handler's body.

The third problem is the remembered values. The journal takes the value before a change from m_readValues, and nothing in RunTransaction touches that map when NVRAM is written. Suppose the manual level of face 1 was read as 3, an image is then loaded, and the level is set to 7. Today the entry claims a change from 3 to 7, although the image may have put any level there. Once the write has gone out, the honest entry has no value before, and RecordChange already accepts an empty optional for that.

I clear the map in RunTransaction rather than in WriteNvramBlock, because the transfer procedures also build frames of their own and run them directly. The code is read at the same early point as holdsPassword, and for the same reason: the request may be the builder's own frame and may be overwritten. WriteNvramBlock and NvramLoadComplete count as replacing the settings. Clearing at the load's completion as well covers a value that is read between two blocks.

The condition is m_requestReached and not an outcome of 0. A write whose reply was lost may still have taken effect, so its old values are no longer safe to quote. A block the controller refuses also clears the map, which costs a known value now and then but never produces a false one. There is one visible consequence for the nested case. If a command is answered with status 5 and a load runs inside it, its own entry comes after the load and has no value before. That is right for an entry at that point in the journal, since the image may have replaced the value.

The sign test is the last place. StartSignTest calls Changed with "started", which probably keeps that word as the value held by the controller. The command-line client stops a test by running the stop frame directly, so nothing takes "started" back. The second start would then be recorded as going from "started" to "started". Starting a test is an act and not a setting, so I record it directly with no value before, and still record nothing when the command was skipped.

A test with a recording journal should pin each case down. One accepted command followed by a skipped one should give "not sent", and a skipped password check should return false and add no entry. A command answered with status 5, whose load is simulated by a console that runs a resent or a skipped transaction, should be recorded as "refused". After a block write that reached the controller, ReadValue should return nothing for a setting read earlier. Two sign tests in a row should give two entries without a value before.

Callers that use LastOutcomeText directly will notice that a skipped command now always reads "not sent". I expect the price update and the NVRAM transfer to be the likely users, and it is worth checking that neither calls it after a later, skipped transaction while meaning an earlier one. No public signature changes, and the frames sent to the controller stay the same.

@@ -24,6 +24,28 @@
     return code == ToByte(CommandCode::ChangePassword) ||
            code == ToByte(CommandCode::VerifyPassword);
 }
+
+// An NVRAM block written, and the end of an NVRAM load, replace settings of the controller
+// without naming them.
+bool ReplacesSettings(std::uint8_t code) {
+    return code == ToByte(CommandCode::WriteNvramBlock) ||
+           code == ToByte(CommandCode::NvramLoadComplete);
+}
+
+// Keeps one mark of a transaction over a call that may run other transactions, and puts
+// it back at the end of the scope, however the call ends.
+class MarkKeeper {
+public:
+    explicit MarkKeeper(bool &mark) : m_mark(mark), m_kept(mark) {}
+    ~MarkKeeper() { m_mark = m_kept; }
+
+    MarkKeeper(const MarkKeeper &) = delete;
+    MarkKeeper &operator=(const MarkKeeper &) = delete;
+
+private:
+    bool &m_mark;
+    const bool m_kept;
+};
 
 bool IsLineNumber(int line) {
     return line >= 1 && line <= SignSystem::kMaxLines;
@@ -137,6 +159,7 @@
     // Read before anything else: the request is often the frame builder's own frame,
     // which the status handler may build anew during the transaction.
     const bool holdsPassword = CarriesPassword(request.Code());
+    const bool replacesSettings = ReplacesSettings(request.Code());
     // The line is held from the request to the end of its reply's check, which may resend
     // the request: no other program's frames come in between.
     std::string busy;
@@ -159,6 +182,12 @@
         m_platform.EndTransaction();
         if (holdsPassword) SecretText::Wipe(reply.bytes.data(), reply.bytes.size());
     }
+    // Once such a request went out, whatever came back, the values read or set before it
+    // may no longer be the controller's: the journal must not give them as the value
+    // before a later change.
+    if (replacesSettings && m_requestReached) {
+        m_readValues.clear();
+    }
     // The transaction is over, quiet resends included: the password is no longer needed
     // anywhere on this side of the line.
     if (holdsPassword) {
@@ -203,6 +232,17 @@
 }
 
 void SignSystem::HandleStatus(int code) {
+    if (code != ControllerStatus::kNvramMustBeUpdated) {
+        // A quiet resend belongs to the transaction being checked: its marks stay.
+        m_statusHandler->Handle(code);
+        return;
+    }
+    // The update offered here may run a whole NVRAM load inside the transaction being
+    // checked. The load's transactions set these marks for themselves; afterwards they
+    // must again tell of the command that was answered with this status.
+    const MarkKeeper reached(m_requestReached);
+    const MarkKeeper resent(m_requestResent);
+    const MarkKeeper skipped(m_lastSkipped);
     m_statusHandler->Handle(code);
 }
 
@@ -286,10 +326,12 @@
 }
 
 std::string SignSystem::LastOutcomeText() const {
+    // Asked first: a command that was not run has no outcome of its own, and
+    // m_lastOutcome is still that of the command before it.
+    if (m_lastSkipped) return "not sent";
     if (m_lastOutcome == 0) return "done";
     if (m_requestResent) return "unknown";
     if (m_lastOutcome > 0) return "refused";
-    if (m_lastSkipped) return "not sent";
     if (m_requestReached) return "unknown";
     return "no answer";
 }
@@ -402,7 +444,11 @@
 
 void SignSystem::StartSignTest() {
     RunTransaction(m_builder->StartSignTest());
-    Changed("sign test", "started");
+    // A test that was not started (the program is ending) is not put on record.
+    if (m_lastSkipped) return;
+    // An act, not a setting: the test ends without a word here, so "started" must not be
+    // kept as a value and pass for the state before the next test.
+    RecordChange("sign test", std::nullopt, "started", LastOutcomeText());
 }
 
 void SignSystem::SetOnOffTime(int index, const ShortTimeRecord &time) {
@@ -501,6 +547,9 @@
     // Cleared first, so a verification whose transaction fails answers false.
     m_passwordAccepted = false;
     RunTransaction(m_builder->VerifyPassword(password));
+    // A verification that was not run (the program is ending) was not refused either:
+    // there is nothing to put on record.
+    if (m_lastSkipped) return false;
     // Never the password itself.
     RecordChange(m_passwordAccepted ? "password verified" : "password refused", std::nullopt, "",
                  m_passwordAccepted ? "done" : LastOutcomeText());
